The annotated-composition rule compares an empty model in the reference with an alias in tolvane's tree, but it reads both modules strictly line by line. A class docstring with a line such as "Current state: open or closed." is taken for a field, so the model no longer counts as empty. An import wrapped in parentheses, or a docstring written below the alias, also disqualifies a module. Such pairs should be recognised like their plainer counterparts, because neither a description nor a long import changes the shape of a module. Models with real fields must still be refused.

The rule depends on two questions about a file pair: whether the reference module is one class without fields, and whether tolvane's module is one alias of the same name. `empty_model` answers the first and `lone_alias` the second. Both look at each line alone, and `header_line` accepts a line only by how it begins. That works while every import and every piece of text fits on a line that can be judged by itself, and it breaks as soon as something spans lines or contains prose.

The clearest failure is the class docstring. Once the class is found, `empty_model` refuses a line that has exactly four spaces of indent and contains ": ", unless it starts with `model_config:`. A docstring sits at that same indent, and a colon followed by a space is ordinary in a description. This rule deals with an allOf of annotations, and `ir::annotated_composition` keeps the allOf's description on the composition, so descriptions are a normal part of these schemas. The module with the most helpful text is the one that gets refused.

Take a reference module with its imports, then `class OrderStatus(UniversalBaseModel):`, then a docstring whose middle line is `    Current state: open or closed.`, then the configuration. At present the middle line passes the indent test, contains ": " and does not begin with `model_config:`, so `empty_model` gives `std::nullopt`. With the new reading, the docstring is passed over from its opening quotes to its closing quotes, the configuration lines are checked as before, and the result is `OrderStatus`. If a line `    state: str` follows the docstring, the result is still `std::nullopt`, because only the docstring is exempt.

The second failure is the wrapped import. A formatter puts a long import in parentheses: `from .order_status_first_member import (`, an indented name, then `)`. The first line counts as a header line, but the indented name does not. In `empty_model` it is then tested as the class line and refused, and in `lone_alias` it arrives before the alias is defined, so the answer is false. Below the alias the indented name would pass as a continuation, yet the closing `)` would still fail. Long type names probably make this more common for unions, whose members are often imported one by one.

I want both readers to move by index, so that a helper can consume a construct whole. `past_header` takes a start index and returns the index behind the run of empty lines, comments and imports, including the lines of a wrapped import. `past_docstring` returns the index behind a docstring that opens at the given line, or the same index when none opens there. Both functions then share one idea of what a header and a docstring are, instead of each carrying its own flags for being inside something.

I considered tightening the field test instead, for instance by requiring an identifier before the colon. That does not settle the matter: a docstring line `    state: open or closed` has exactly the form of an annotated field. Only its position between the quotes tells the two apart. Filtering headers and strings out of the whole list first would be shorter, but it would also accept imports and comments after the class, which `empty_model` refuses today. I prefer to keep that strictness, so `past_header` runs there only once, before the class line.

`lone_alias` is more lenient at present: it accepts header lines anywhere, also after the alias. I keep that by calling `past_header` again before each remaining line is judged. Indented lines and a lone `]` still count as part of the alias. What is new there is a string at column zero below the alias, which is how a description of an alias can be written in Python. Whether tolvane's writer emits it for these unions still has to be checked, but such a string is no second definition, so accepting it does not weaken the question being asked.

The details of the docstring matter. It may open and close on one line, so the search for the closing quotes starts behind the opening ones. It may carry an `r` prefix when the text has backslashes. If the closing quotes never come, `past_docstring` returns its start index, and the lines are then judged by the ordinary checks, as they are now. For imports, a line counts as wrapped only when it begins with `from `, contains ` import (` and has no `)`. A trailing comment behind the opening parenthesis therefore does no harm, and an import closed on its own line is not extended.

The loop in `empty_model` can otherwise stay as it is. Its own header test disappears, because the loop starts behind the header and the first line it sees must be the class. After the name is taken, the index moves to the last line of the docstring, and the loop's increment steps past it. When there is no docstring, `past_docstring(lines, at + 1) - 1` is simply `at`, so nothing is skipped. The subtraction is safe because the returned index is never smaller than the one passed in.

Tests should pin down a docstring with ": " on one line and over several lines, a wrapped import in either module, and a docstring below the alias. Each of these should give a window when the pair otherwise fits the rule. The negative cases are just as important: a real field after a docstring, an import after the class, and a second assignment below the alias must all still leave the pair unrecognised. No signature that another file uses changes; the only difference a caller sees is that more pairs are located.

@@ -1,5 +1,7 @@
 // A property that is an allOf of annotations and one inline oneOf or anyOf: Vorn writes its type module as an
-// empty model, tolvane as the alias of the composition's union.
+// empty model, tolvane as the alias of the composition's union. Either module may hold a docstring and imports
+// wrapped in parentheses; neither changes its shape.
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -21,15 +23,47 @@
   return line.empty() || line.starts_with("#") || line.starts_with("import ") || line.starts_with("from ");
 }
 
+// One past the empty lines, comments and imports that begin at line `at`; an import wrapped in parentheses is
+// taken whole.
+std::size_t past_header(const std::vector<std::string>& lines, std::size_t at) {
+  while (at < lines.size() && header_line(lines[at])) {
+    const std::string_view line = lines[at++];
+    const bool wrapped = line.starts_with("from ") && line.find(" import (") != std::string_view::npos &&
+                         line.find(')') == std::string_view::npos;
+    if (!wrapped) continue;
+    while (at < lines.size() && !lines[at].starts_with(")")) ++at;
+    if (at < lines.size()) ++at;
+  }
+  return at;
+}
+
+// One past the docstring that opens at line `at`, or `at` itself when none opens there or it does not close.
+std::size_t past_docstring(const std::vector<std::string>& lines, std::size_t at) {
+  constexpr std::string_view kQuotes = "\"\"\"";
+  if (at >= lines.size()) return at;
+  std::string_view text = trim_text(lines[at]);
+  if (text.starts_with("r")) text.remove_prefix(1);
+  if (!text.starts_with(kQuotes)) return at;
+  text.remove_prefix(kQuotes.size());
+  std::size_t end = at + 1;
+  while (text.find(kQuotes) == std::string_view::npos) {
+    if (end == lines.size()) return at;
+    text = lines[end++];
+  }
+  return end;
+}
+
 // The name of the one class of a module that holds only comments, imports and `class N(UniversalBaseModel):`
-// with its configuration and no field.
+// with its docstring, its configuration and no field.
 std::optional<std::string> empty_model(const std::vector<std::string>& lines) {
   std::optional<std::string> name;
-  for (const std::string& line : lines) {
+  for (std::size_t at = past_header(lines, 0); at < lines.size(); ++at) {
+    const std::string& line = lines[at];
     if (name) {
       if (line.empty()) continue;
       const std::string_view trimmed = trim_text(line);
-      // A field would be `name: type` at the class's own indent.
+      // A field would be `name: type` at the class's own indent; the docstring, whose text may read the same,
+      // has been passed over.
       if (!line.starts_with(" ")) return std::nullopt;
       if (line.starts_with("    ") && !line.starts_with("     ") && trimmed.find(": ") != std::string_view::npos &&
           !trimmed.starts_with("model_config:")) {
@@ -37,28 +71,29 @@
       }
       continue;
     }
-    if (header_line(line)) continue;
     constexpr std::string_view kClass = "class ";
     constexpr std::string_view kBase = "(UniversalBaseModel):";
     if (!line.starts_with(kClass) || !line.ends_with(kBase)) return std::nullopt;
     name = line.substr(kClass.size(), line.size() - kClass.size() - kBase.size());
+    // On to the docstring's last line, or nowhere without one.
+    at = past_docstring(lines, at + 1) - 1;
   }
   return name;
 }
 
 // Whether the module holds only comments, imports and the one alias `N = ...` (its continuation lines indented
-// or closing it).
+// or closing it), with a docstring below it or none.
 bool lone_alias(const std::vector<std::string>& lines, const std::string& name) {
-  bool defined = false;
-  for (const std::string& line : lines) {
-    if (header_line(line)) continue;
-    if (!defined && line.starts_with(name + " = ")) {
-      defined = true;
-      continue;
-    }
-    if (!defined || !(line.starts_with(" ") || line == "]")) return false;
+  std::size_t at = past_header(lines, 0);
+  if (at == lines.size() || !lines[at].starts_with(name + " = ")) return false;
+  at = past_header(lines, at + 1);
+  while (at < lines.size()) {
+    const bool continued = lines[at].starts_with(" ") || lines[at] == "]";
+    const std::size_t next = continued ? at + 1 : past_docstring(lines, at);
+    if (next == at) return false;
+    at = past_header(lines, next);
   }
-  return defined;
+  return true;
 }
 
 // The Pascal-cased names of the document's properties of that shape: a type name made for one ends in it.
